The shadow test says that a copied shadow does not share state with the original, but after changing the copy it compares only the blur radius. A copy whose offset or colour still reached the original would pass. After the offset is set to nil, only its second number is checked. Please have the tests show that original and copy are independent in blur radius, offset and colour, and that a nil offset clears both numbers and leaves the blur radius alone. Please also cover a shadow whose Constructor runs a second time: it should read as newly constructed, with none of the earlier values.

AShadowKeepsItsValues sets a blur radius and an offset, copies the shadow, and checks in a loop that both objects read 2.5, 3.0 and -4.0. It then sets the copy's radius to 9.0 and checks that the original still reads 2.5. The comment there concludes that the two do not share one platform object's state, but the check covers one property of three. The offset and the colour of the copy are never changed, so nothing in these lines supports the conclusion for them.

Suppose the copy is changed to an offset of 7.0 and 8.0, and that change leaks into the original. The present lines never make that change, so they pass. With the wider checks, the original is expected to read 3.0 and -4.0 after the change, and the leak shows up as 7.0 and 8.0 in the failure. The colour works the same way: I set the copy's colour to nil, and the existing read of the original's whiteComponent, which expects 0.0, then runs after that change and must still find a colour.

The end of the test has a smaller gap of the same sort. Setting the offset to nil is described as resetting it to a zero structure, but only the word at index 1 is compared. An offset that read 3.0 and 0.0 would pass today. I want both words at zero, the radius still at 2.5, and the copy still at 9.0, 7.0 and 8.0. That last check also covers the other direction, because by then the original has changed and the copy must not have followed it.

These checks compare the same three numbers each time, so I put them into one helper, expectShadow, which takes the shadow, the expected radius, width and height, and a short text for SCOPED_TRACE. Without the trace, a failure inside the helper would give the same line for each caller. The alternative is to extend the loop over shadow and copied, but it only suits the moment when both objects hold equal values. Two calls with different trace texts also tell which of the two objects is wrong, which the loop does not. The comment that mentions the loop has to change with it.

I keep the colour out of the helper. The present lines do not establish that a copy carries the colour over, only that it carries the radius and the offset, and I do not want to assert more than that. What I can rely on is that setting nil makes shadowColor read as nil, because the test already expects this of the original, so I expect the same of the copy. I also compare the two platform handles. They have to differ if a change to one radius leaves the other alone, and a direct comparison names the cause sooner than a wrong number would.

Constructing a shadow a second time deserves its own test, because the question there is about values and not about copies. I read the radius and the offset right after the first Constructor, set 2.5, 3.0, -4.0 and a nil colour, call Constructor again and expect the first readings back. Taking the expected numbers from the shadow itself avoids writing the platform's default radius and offset into the test. Holding on to the offset is safe, since each read hands out its own structure, which the existing write of 99.0 already relies on.

The colour is the exception, because the existing test states that a constructed shadow has a default colour whose whiteComponent is 0.0. I use that number directly. Since the colour is nil just before the second Constructor, I assert that it is no longer nil before asking it for a component, so that a failure stops there instead of reading a property of nil.

The test fixture compares what is alive before and after each test, so the extra values must not outlive their test. They are all local Value objects that drop their references at the end of scope, so no cleanup code is needed. The checks that exist today all remain, either in place or inside the helper with the same expected numbers.

@@ -9,6 +9,15 @@
 using calls::Value;
 
 class Companions : public calls::MemberTest {};
+
+// Expects the blur radius and both numbers of the offset. The text tells in a failure which shadow was read, and when.
+void expectShadow(const Value& shadow, double radius, double width, double height, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(calls::get(shadow, "shadowBlurRadius").asDouble(), radius);
+  const Value offset = calls::get(shadow, "shadowOffset");
+  EXPECT_EQ(offset.asObject()->word<double>(0), width);
+  EXPECT_EQ(offset.asObject()->word<double>(1), height);
+}
 
 // Each row names a receiver, a member, one argument and the message that must follow
 // "NilObjectException: ". The receivers and the empty arguments are made but never constructed, so
@@ -119,20 +128,21 @@
   // Writing into the returned structure must not reach the shadow. The checks below still expect
   // 3.0, so each read hands out its own structure.
   calls::get(shadow, "shadowOffset").asObject()->word<double>() = 99.0;
-  // The copy is a different host object, yet the loop expects it to carry both values of the
-  // original.
+  // The copy is a different host object with a platform object of its own, yet it carries both
+  // values of the original.
   const Value copied = calls::call(shadow, "copy as NSShadowZKT");
   EXPECT_NE(copied.asObject(), shadow.asObject());
-  for (const Value& each : {shadow, copied}) {
-    EXPECT_EQ(calls::get(each, "shadowBlurRadius").asDouble(), 2.5);
-    const Value offset = calls::get(each, "shadowOffset");
-    EXPECT_EQ(offset.asObject()->word<double>(0), 3.0);
-    EXPECT_EQ(offset.asObject()->word<double>(1), -4.0);
-  }
-  // Changing the copy leaves the original at 2.5, so the two do not share one platform object's
-  // state.
+  EXPECT_NE(calls::handleOf(copied), calls::handleOf(shadow));
+  expectShadow(shadow, 2.5, 3.0, -4.0, "the original, once copied");
+  expectShadow(copied, 2.5, 3.0, -4.0, "the copy");
+  // Changing radius, offset and colour of the copy leaves the original as it was, so the two do
+  // not share one platform object's state. The original's colour is read further below.
   calls::set(copied, "shadowBlurRadius", Value::number(9.0));
-  EXPECT_EQ(calls::get(shadow, "shadowBlurRadius").asDouble(), 2.5);
+  calls::set(copied, "shadowOffset", calls::structure("NSSizeZKT", 7.0, 8.0));
+  calls::set(copied, "shadowColor", Value());
+  expectShadow(copied, 9.0, 7.0, 8.0, "the copy, once changed");
+  EXPECT_TRUE(calls::get(copied, "shadowColor").isNil());
+  expectShadow(shadow, 2.5, 3.0, -4.0, "the original, after the copy changed");
   // A constructed shadow reads a default colour whose white component is 0.
   const Value color = calls::get(shadow, "shadowColor");
   EXPECT_EQ(calls::get(color, "whiteComponent").asDouble(), 0.0);
@@ -142,7 +152,9 @@
   calls::set(shadow, "shadowColor", Value());
   EXPECT_TRUE(calls::get(shadow, "shadowColor").isNil());
   calls::set(shadow, "shadowOffset", Value());
-  EXPECT_EQ(calls::get(shadow, "shadowOffset").asObject()->word<double>(1), 0.0);
+  expectShadow(shadow, 2.5, 0.0, 0.0, "the original, without an offset");
+  // Nor do changes of the original reach the copy.
+  expectShadow(copied, 9.0, 7.0, 8.0, "the copy, after the original changed");
 }
 
 // As a new one: the old object is released and no longer registered.
@@ -165,4 +177,22 @@
   }
 }
 
+// Nothing that was set before the second Constructor is left after it.
+TEST_F(Companions, AShadowConstructedAgainStartsOver) {
+  const Value shadow = calls::make("NSShadowZKT");
+  calls::call(shadow, "Constructor");
+  // The platform's own defaults, read before anything is set.
+  const double radius = calls::get(shadow, "shadowBlurRadius").asDouble();
+  const Value offset = calls::get(shadow, "shadowOffset");
+  calls::set(shadow, "shadowBlurRadius", Value::number(2.5));
+  calls::set(shadow, "shadowOffset", calls::structure("NSSizeZKT", 3.0, -4.0));
+  calls::set(shadow, "shadowColor", Value());
+  calls::call(shadow, "Constructor");
+  expectShadow(shadow, radius, offset.asObject()->word<double>(0), offset.asObject()->word<double>(1), "constructed again");
+  // The default colour is back in place of nil.
+  const Value color = calls::get(shadow, "shadowColor");
+  ASSERT_FALSE(color.isNil());
+  EXPECT_EQ(calls::get(color, "whiteComponent").asDouble(), 0.0);
+}
+
 }  // namespace
